beamwidths only matches the k-th plane with the k-th level, so a caller who wants several levels in both planes has to write out every combination by hand. Passing the E and H planes once with two levels and four slots silently gives E at the first level, H at the second, and two empty results. When there are as many result slots as plane and level combinations, fill them all from one scan, level by level, with the planes in the given order within each level. Calls that list planes and levels pair by pair must keep their results, and beam_figures must return the same figures.

beamwidths finds several widths from a single scan, which is its advantage over asking for each width separately, because both planes come from the same integrals. The way a caller states what it wants is narrower than the scan itself. The count n is planes.size(), and for each k below n the code reads planes[k] and levels[k] together. Nothing in the scan needs the two lists to run in step; it only needs to know, for each result slot, which plane and which level apply.

The restriction gives wrong answers quietly when someone passes the natural short form. Take planes {Plane::e, Plane::h}, levels {0.5, 0.1} and four slots. Today n is 2, so slot 0 gets the E width at 0.5 and slot 1 gets the H width at 0.1. All four slots are reset at the start, and slots 2 and 3 are never touched again, so they look exactly like levels the pattern does not reach. One plane with three levels and three slots is similar: n is 1, and the last two slots stay empty. Two planes with one level are worse, since levels[1] is read past the end of its span.

beam_figures shows the awkwardness at close quarters. It wants two planes at two levels, and to say so it spells out Plane::e, Plane::h, Plane::e, Plane::h beside half_power, half_power, tenth_power, tenth_power. With a third level both arrays would grow by two entries each, and they would have to be kept aligned by eye. Listing each plane and each level once says the same thing directly.

The signature already carries enough information to tell the two forms apart, so I do not need an extra parameter. If the number of slots equals planes.size() * levels.size(), the caller wants the full grid. Two lists of equal length n with n slots cannot be mistaken for a grid when n is above 1, because the grid would need n * n slots. When n is 1 the two readings coincide, so a request for a single width means what it meant before. A separate grid function would need its own declaration and would leave two entry points to one scan.

I want the choice of form settled once, before the scan starts, and not by index arithmetic inside the lambdas. A small helper, requests, turns the two spans and the slot count into a flat vector of Request, each holding the index of its plane and its level. The scan then takes n from that vector and reads asked[k] wherever it used to read planes[k] and levels[k]: in the level range check, in gap, and in the function handed to solve_level. The bracketing logic does not need to know which form the caller used.

For the grid the order has to be fixed, since the caller's slots depend on it. I put the levels on the outside and the planes on the inside, because that is the order beam_figures already uses for its slots: E and H at half power, then E and H at tenth power. Its widths array can therefore stay as it stands while the planes and levels shrink to two entries each.

That also makes the claim of unchanged figures easy to check. The helper expands the short lists into E at half_power, H at half_power, E at tenth_power and H at tenth_power, which is the same sequence the long arrays hold today. The scan therefore gets identical requests in an identical order, and its steps and solved crossings come out the same. This matters because several engines take their BeamFigures from beam_figures.

Counts that fit neither form still need a defined meaning. I pair the lists as far as planes, levels and slots all reach, using std::min over the three sizes. Three planes and three levels with three slots give three pairs, as now. Two planes and two levels with three slots fill the first two and leave the third empty, also as now. Two planes with one level and three slots, which today reads outside levels, gives one pair and two empty results. The reset still covers every slot first, so no old value survives in any of these cases.

A level outside the accepted range behaves the same within a grid as within a pair. The check that marks a request as bracketed from the start now reads asked[k].level, so a level of 1.0 or one below lowest_level leaves its slot empty in each plane, while the other levels are still scanned. The comment that introduces beamwidths should state both forms and the grid order. The declaration's own comment describes only the paired form, which remains true but will want a sentence about the grid later.

A test should ask for two planes and two levels in four slots and compare each slot with a separate single-width request, within a small tolerance, since the scan's steps depend on which levels are still open and the solver may start from a different bracket. It should also compare the grid with the same four requests written out as pairs, where exact equality is fair. One plane with three levels, and two planes with one level, cover the lopsided grids. A case with equal lists of two and only two slots should pin down that pairing still wins there.

@@ -27,6 +27,31 @@
 };
 
 std::size_t index(Plane plane) { return plane == Plane::e ? 0 : 1; }
+
+// One beamwidth asked of the scan: the index of its plane, and its level.
+struct Request {
+  std::size_t plane;
+  double level;
+};
+
+// What each of `count` widths is asked at. With as many widths as there are
+// combinations of a plane and a level, the whole grid: level by level, the
+// planes in their order within each. Otherwise the k-th plane goes with the
+// k-th level, as far as the planes, the levels and the widths all reach. Two
+// lists of one length n > 1 with n widths are never taken for a grid, which
+// has n * n; for n = 1 the two readings agree.
+std::vector<Request> requests(std::span<const Plane> planes, std::span<const double> levels,
+                              std::size_t count) {
+  std::vector<Request> asked;
+  if (count == planes.size() * levels.size()) {
+    for (const double level : levels)
+      for (const Plane plane : planes) asked.push_back({index(plane), level});
+    return asked;
+  }
+  const std::size_t pairs = std::min({count, planes.size(), levels.size()});
+  for (std::size_t k = 0; k < pairs; ++k) asked.push_back({index(planes[k]), levels[k]});
+  return asked;
+}
 
 }  // namespace
 
@@ -111,21 +136,26 @@
   return centre(delta);
 }
 
+// The widths are asked for either pair by pair, widths[k] at planes[k] and
+// levels[k], or as a grid, every plane at every level: then
+// widths[i * planes.size() + j] is at levels[i] and planes[j].
 void beamwidths(const Radiator& radiator, std::span<const Plane> planes, std::span<const double> levels,
                 std::span<std::optional<double>* const> widths) {
   // One scan out from the axis brackets every crossing (both planes come
   // from the same integrals); each is then solved on its own.
   const RelativePowers powers{radiator};
   const double slope = radiator.slope_bound() / std::sqrt(powers.axis);
-  const std::size_t n = planes.size();
+  const std::vector<Request> asked = requests(planes, levels, widths.size());
+  const std::size_t n = asked.size();
   std::vector<bool> bracketed(n, false);
   for (auto* w : widths) w->reset();
   // Levels from -60 dB up: below, the scan would have to crawl into every
   // null of the pattern to tell whether it reaches so low.
-  for (std::size_t k = 0; k < n; ++k) bracketed[k] = !(levels[k] >= lowest_level && levels[k] < 1.0);
-  // gap_k = A - t_k: the amplitude's distance above the k-th level.
+  for (std::size_t k = 0; k < n; ++k)
+    bracketed[k] = !(asked[k].level >= lowest_level && asked[k].level < 1.0);
+  // gap_k = A - t_k: the amplitude's distance above the k-th level asked.
   auto gap = [&](const std::array<double, 2>& p, std::size_t k) {
-    return std::sqrt(p[index(planes[k])]) - std::sqrt(levels[k]);
+    return std::sqrt(p[asked[k].plane]) - std::sqrt(asked[k].level);
   };
   // An interval [a, b] is clear of the k-th level when both ends lie above
   // it and gap(a) + gap(b) >= L (b - a): the amplitude, falling no faster
@@ -142,8 +172,8 @@
       const double ga = gap(pa, k), gb = gap(pb, k);
       if (b - a <= least_width) {
         if (gb <= 0.0) {
-          auto one = [&](double t) { return powers(t)[index(planes[k])]; };
-          *widths[k] = 2.0 * solve_level(one, a, b, levels[k]) * degrees;
+          auto one = [&](double t) { return powers(t)[asked[k].plane]; };
+          *widths[k] = 2.0 * solve_level(one, a, b, asked[k].level) * degrees;
           bracketed[k] = true;
         }
       } else if (gb <= 0.0 || ga + gb < slope * (b - a)) {
@@ -202,8 +232,9 @@
 
 BeamFigures beam_figures(const Radiator& radiator) {
   BeamFigures f;
-  const Plane planes[] = {Plane::e, Plane::h, Plane::e, Plane::h};
-  const double levels[] = {half_power, half_power, tenth_power, tenth_power};
+  // The grid of both planes at both levels, level by level.
+  const Plane planes[] = {Plane::e, Plane::h};
+  const double levels[] = {half_power, tenth_power};
   std::optional<double>* widths[] = {&f.e_beamwidth_3db, &f.h_beamwidth_3db, &f.e_beamwidth_10db,
                                      &f.h_beamwidth_10db};
   beamwidths(radiator, planes, levels, widths);
